The transaction tests mostly prove how many rows a table holds, not which rows they are. A rollback that undid the wrong rows, or a disconnect that lost another session's committed insert, could still pass. Please make the nested transaction, disconnect, cancel and concurrent client tests check the actual rows that survive. They should also cover a named rollback sent in a later batch than its inserts, a session that ends after its inner transaction has committed, and a transaction rolled back on a connection that has just cancelled a result. The existing guarantees must stay checked.

These tests are about which writes survive, yet their final checks mostly ask for a number. The nested transaction test compares `select count(*) from nested` with an expected count, and the concurrent test does the same per client. The disconnect test counts only the rows where k = 1. A count confirms the amount of data but not its identity, and identity is what a rollback can get wrong.

The third nested case shows the gap best. Rows 1 and 2 are already committed when the batch inserts 3 and 4, commits A2 and rolls back A1. The expected count is "2". If the server wrongly undid rows 1 and 2 and kept 3 and 4, the count would still be "2" and the present check would pass. With the keys read in order, the correct outcome is "1 2", the faulty one is "3 4", and the comparison fails.

The disconnect test has a different blind spot. It asks whether any row with k = 1 is left, which catches an abandoned insert of that value. However, it never looks at the row with k = 2 that the writer has just committed. If that commit were lost, the table would be empty, the filtered count would be "0", and the check would pass. Comparing all keys gives "2" after the first case when everything works and an empty string when the row is lost.

I therefore want one small helper that turns the first column of a `BatchOutcome` into a string such as "1 2". The expected values in the tables are already string literals, so a joined string fits there directly, and a failure prints both lists of keys. `scalar` cannot do this, because it accepts only a single value. Separate counts per key would need several queries for each case, and they would still miss a key that nobody thought to ask for.

The helper takes an outcome and does not run the SQL itself. That lets the tests pass it the result of `ok`, which already reports a failed batch or a message above severity 10. This matters in the first nested case, where the expected string is empty: a failed select would also give an empty string, but `ok` would record the failure anyway. Each select has an `order by`, since without one the order of the rows is not something a test should rely on. The joined columns are all integers, so a space is an unambiguous separator.

The nested table also needs a case where the rollback arrives in its own batch. At present the named rollback is only tried in the same batch as the inserts it undoes, while the named commit is tried across batches. I add a batch that inserts 7 and 8 and commits A2, which should leave the count at 1 and the outside view at "1 2 6". A second batch, `rollback A1`, should then bring the count to 0 and leave "1 2 6" unchanged. Both steps combine behaviour that the earlier cases already establish.

Those two cases make one comment too narrow. It says that c holds its transaction open after the first case, but the same will be true after the batch that inserts 7 and 8. I tie the wording to the transaction count being 1 instead. The point of the comment remains, namely that the other session must read committed rows without waiting.

For disconnects, only a single open level is tried today. The more interesting state is a session whose inner transaction has committed while the outer one is still open, because a server that mistook the inner commit for a real one would keep that work. I add this state for both ways of ending the session, logout and dropped socket. The abandoned rows are then 1 and 3, and neither may survive. The present filter on k = 1 would not notice row 3, so comparing the full list is necessary here and not merely tidier.

Before each session ends I also check that `@@trancount` is "1". Without that check, a batch that left no transaction open would make the case test something else, and the reader would have to work out why its rows survived. The writer adds one more row with k = 2 in every case, so the expected lists grow from "2" to "2 2 2 2". The five-second limit on the writer and the check for a dead connection remain as they are.

The cancel test reads ten rows and checks only that each `dbnextrow` returns `REG_ROW`. Since the select is ordered by k, I can also require the values 0 to 9 through `cellText`, which confirms that the cancel comes at the intended position. The count of 3000 after the cancel stays. It is a one-row reply, though, so it says little about whether a long reply is still intact on that connection.

So after the count I run a short transaction that inserts k = 3000 and rolls it back, and then I read all of `big` again. The expected string runs from 0 to 2999. If the rollback failed, 3000 would appear at the end, and if rows of the cancelled result leaked into the new reply, the sequence would be wrong. The reread belongs after the rollback, because one read then covers both questions. A second helper builds the consecutive numbers, since the concurrent test needs the same kind of list.

In the concurrent test, each client inserts its own number together with every value of i below ROWS. Fifty rows that all held n = 0 would satisfy the present count. Comparing n in order with the numbers 0 to 49 detects a row that is duplicated while another is missing. I do not wrap these inserts in explicit transactions. How the server resolves contention between longer transactions is a separate question, and nothing in this test settles it.

None of this removes a guarantee. An exact list of keys implies the count it replaces, and "2 2" implies that no row with k = 1 is present. What the tests should pin down is that committed rows remain, undone rows disappear, and a cancelled connection returns complete replies. The additional cost is a few short batches, two more sessions in the disconnect test and one more read of 3000 rows, which is small next to the inserts that fill `big`.

@@ -12,6 +12,27 @@
 
 using TransactionTest = ServerTest;
 
+// The first column of all rows in a batch's results, in the order received and separated by
+// spaces: rows 1 and 2 give "1 2", no rows give "". A count accepts any rows as long as their
+// number is right; this shows which ones they are.
+std::string firstColumn(const BatchOutcome& o) {
+  std::string joined;
+  for (const auto& rs : o.results) {
+    for (const auto& row : rs.rows) {
+      if (!joined.empty()) joined += ' ';
+      joined += row.at(0).value_or("NULL");
+    }
+  }
+  return joined;
+}
+
+// What firstColumn gives for the rows 0, 1, ... count - 1.
+std::string numbersBelow(int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) joined += (i ? " " : "") + std::to_string(i);
+  return joined;
+}
+
 // The cases run in order on one connection and one table, so each starts from the transaction
 // count and rows the previous one left. The first opens two levels and commits one, leaving count
 // 1 and nothing visible outside; "commit A1" then publishes both rows. In the third, rollback A1
@@ -23,26 +44,32 @@
   struct Case {
     const char* batch;
     const char* trancountAfter;
-    const char* rowsAfterwards;  // seen by another session once the batch ends
+    const char* rowsAfterwards;  // every k another session sees once the batch ends
   } cases[] = {
       {"begin Tran A1 insert nested values (1) begin Tran A2 insert nested values (2) commit A2",
-       "1", "0"},
-      {"commit A1", "0", "2"},
+       "1", ""},
+      {"commit A1", "0", "1 2"},
       {"begin Tran A1 insert nested values (3) begin Tran A2 insert nested values (4) commit A2 "
        "rollback A1",
-       "0", "2"},
-      {"begin tran insert nested values (5) rollback tran", "0", "2"},
-      {"commit tran", "0", "2"},  // at count 0: a silent success
-      {"begin transaction insert nested values (6) commit work", "0", "3"},
+       "0", "1 2"},
+      {"begin tran insert nested values (5) rollback tran", "0", "1 2"},
+      {"commit tran", "0", "1 2"},  // at count 0: a silent success
+      {"begin transaction insert nested values (6) commit work", "0", "1 2 6"},
+      // As in the third case, but the rollback comes in a batch of its own and has to undo what an
+      // earlier batch left pending.
+      {"begin Tran A1 insert nested values (7) begin Tran A2 insert nested values (8) commit A2",
+       "1", "1 2 6"},
+      {"rollback A1", "0", "1 2 6"},
   };
   for (const auto& cs : cases) {
     BatchOutcome o = c->run(cs.batch);
     EXPECT_TRUE(o.execOk) << cs.batch;
     for (const auto& m : o.messages) EXPECT_LE(m.severity, 10) << cs.batch << ": " << m.text;
     EXPECT_EQ(c->scalar("select @@trancount"), cs.trancountAfter) << cs.batch;
-    // After the first case c still holds its transaction open, so this read must return the
+    // Where the count is still 1, c holds its transaction open, so this read must return the
     // committed rows without waiting for it.
-    EXPECT_EQ(other->scalar("select count(*) from nested"), cs.rowsAfterwards) << cs.batch;
+    EXPECT_EQ(firstColumn(ok(*other, "select k from nested order by k")), cs.rowsAfterwards)
+        << cs.batch;
   }
 }
 
@@ -51,14 +78,28 @@
   ok(*writer, "create table pending (k int)");
   struct Case {
     const char* how;
+    const char* abandoned;  // a batch that leaves its transaction open
     bool drop;
-  } cases[] = {{"logout", false}, {"dropped socket", true}};
+    const char* rowsAfterwards;  // every k in the table once the writer has added its own row
+  } cases[] = {
+      {"logout", "begin tran insert pending values (1)", false, "2"},
+      {"dropped socket", "begin tran insert pending values (1)", true, "2 2"},
+      // A2's commit only lowers the count, so row 3 is still as uncommitted as row 1.
+      {"logout after an inner commit",
+       "begin Tran A1 insert pending values (1) begin Tran A2 insert pending values (3) commit A2",
+       false, "2 2 2"},
+      {"dropped socket after an inner commit",
+       "begin Tran A1 insert pending values (1) begin Tran A2 insert pending values (3) commit A2",
+       true, "2 2 2 2"},
+  };
   for (const auto& cs : cases) {
     auto c = connect();
     // Fetched while the connection still works, because dropSession needs it to pick the session
     // to cut.
     int spid = std::stoi(c->scalar("select @@spid"));
-    ok(*c, "begin tran insert pending values (1)");
+    ok(*c, cs.abandoned);
+    // At 0 there would be no open transaction left for the disconnect to undo.
+    EXPECT_EQ(c->scalar("select @@trancount"), "1") << cs.how;
     if (cs.drop) {
       server_.dropSession(spid);
       c->run("select 1");  // finds the connection dead
@@ -71,9 +112,10 @@
     auto start = std::chrono::steady_clock::now();
     ok(*writer, "begin tran insert pending values (2) commit tran");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << cs.how;
-    // The writer inserts only k = 2, so a row with k = 1 could only be an abandoned insert that
-    // survived.
-    EXPECT_EQ(writer->scalar("select count(*) from pending where k = 1"), "0") << cs.how;
+    // The writer inserts one k = 2 per case, so any other k could only be an abandoned insert that
+    // survived, and too few of them would mean that a committed row was lost.
+    EXPECT_EQ(firstColumn(ok(*writer, "select k from pending order by k")), cs.rowsAfterwards)
+        << cs.how;
   }
 }
 
@@ -92,9 +134,16 @@
   // Ten of 3000 rows are read and the second select is untouched, so the cancel has to discard the
   // rest of one result and all of another. Leftovers would otherwise be in the way of the next
   // command.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(dbnextrow(p), REG_ROW);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(dbnextrow(p), REG_ROW);
+    EXPECT_EQ(TdsClient::cellText(p, 1).value_or("NULL"), std::to_string(i));
+  }
   EXPECT_EQ(dbcancel(p), SUCCEED);
   EXPECT_EQ(c->scalar("select count(*) from big"), "3000");
+  // The connection can still run a transaction, and a long reply arrives whole: a surviving row
+  // 3000 or rows left over from the cancelled result would break the sequence.
+  ok(*c, "begin tran insert big values (3000, 'undone') rollback tran");
+  EXPECT_EQ(firstColumn(ok(*c, "select k, v from big order by k")), numbersBelow(3000));
   // A cancel after the whole reply has been read is answered as well.
   ASSERT_EQ(dbcmd(p, "select 1"), SUCCEED);
   ASSERT_EQ(dbsqlexec(p), SUCCEED);
@@ -126,10 +175,11 @@
               c->run("insert shared values (" + std::to_string(t) + ", " + std::to_string(i) + ")");
           allOk = allOk && o.execOk && o.countAfterExec == 1;
         }
-        // Each client counts only its own rows, so the expected 50 does not depend on how far the
+        // Each client reads only its own rows, so the expected list does not depend on how far the
         // others have got.
-        allOk = allOk && c->scalar("select count(*) from shared where client = " +
-                                   std::to_string(t)) == std::to_string(ROWS);
+        BatchOutcome own = c->run("select n from shared where client = " + std::to_string(t) +
+                                  " order by n");
+        allOk = allOk && own.execOk && firstColumn(own) == numbersBelow(ROWS);
         if (allOk) ++good;
       } catch (const std::exception& e) {
         // An exception leaving a thread function would terminate the whole test program, so it is
